With sound, the tests for movies with long pictures judge timing mainly by the player's own record against the sound. The test's lateness spread leaves out the first five pictures, so a movie of three never contributes to it. Please have the tests for pictures of 1.5 s, pictures 11 s apart and the 12 s still stretch also confirm, by the wall clock, that the wait from one picture to the next matches the time between them, and that the clip really holds the long gap it is meant to have. The 1.5 s pictures should be played without sound as well.

The weakness is in what the test's own Sink contributes when a movie has only a few pictures. Sink::Picture computes how late each picture is against the wall clock, stores it in lastLate and worstOff, and then returns early while shown is below kSettling, which is 5. The spread between leastLate and mostLate is probably updated only after that return. A movie of three pictures therefore never reaches it, and the spread has nothing to report.

That matters most with sound. The 1.5 s test checks the counts and p->worstOffSound, and worstOffSound is the engine's own record of its distance from the sound clock. If the engine misjudged that clock, its record could look fine while the pictures came at the wrong moments. The test drives the wall clock itself, so it has an independent measure available and should use it for long pictures, where a timing mistake is largest.

Take the three pictures at 0, 11 and 22 s, and suppose they were handed on at 0, 1 and 2 s. The lateness values are 0, -10 and -20. Today worstOff becomes 20, but shown is 0, 1 and 2 at the early return, so the settled spread stays empty. With the new record, the change in lateness from one picture to the next is 10 s, so worstWaitOff is 10 and fails a bound of 0.5. In a sound run where the lateness goes 0.04, 0.06, 0.06, worstWaitOff is 0.02 and longestGap is 11, and both checks hold.

The wait needs no extra time stamp. The wait on the wall clock minus the gap between two timestamps equals the lateness of the second picture minus the lateness of the first. lastLate already holds the previous value when the next picture arrives, so I only have to read it before it is overwritten. The same goes for lastPts, which still holds the earlier timestamp at that point. The first picture has no predecessor, so the comparison is made only once shown is above zero.

I considered simply bounding worstOff in the runs with sound. That measures each picture from the start of the clock, so it mixes a constant offset from the sound starting up with an actual error in a wait. Comparing neighbouring pictures cancels a constant offset and points directly at the wait that went wrong. Lowering kSettling is worse, because it would change the spread for the movies at 50 pictures a second, whose first pictures are excluded on purpose.

The second half of the check is about the clip. A test of a 12 s still stretch proves little if the file turns out to have no stretch, for example because the timestamps were evened out when it was made. Twenty pictures 0.02 s apart would be easy to show in time. Recording longestGap settles that: the tenth picture is at 0.18 s and the eleventh at 12.2 s, so the expected gap is 12.02 s, while an evened-out clip would give 0.02 s and fail. I allow 0.1 s there, which leaves room for a dropped neighbour at 50 pictures a second, since each one widens the gap by only 0.02 s.

For the waits I choose half a second rather than a tenth. The new record includes the first pictures, which come while the sound is still starting, and two neighbours can be off in opposite directions. The bound is still tight enough for the failure the 1.5 s test describes in its comment: if each picture is held back by a whole picture, the third comes at 6 s and a wait is off by 1.5 s. The finer bounds stay where they are, including the 0.1 on worstOffSound.

ExpectWaits takes the longest gap the movie should have and makes both checks. PlayWithSoundAndWithout gains that value as a parameter and calls ExpectWaits after each playback that PlayInTime reports as complete, so a failed start does not add misleading failures. Its two callers pass 12.02 and 11. The 1.5 s test calls ExpectWaits directly inside its loop over channel counts. Because the fixture plays several movies through one Sink, Play has to clear the new fields next to worstOff and lastLate, or the second playback would inherit the first one's values.

The 1.5 s pictures are currently played only with their sound, while the other two long-picture movies run both ways. I add a test that plays the stereo movie with sound turned off through PlayInTime, expecting three pictures and a longest gap of 1.5 s. It uses the same clip name and settings as the two-channel pass of the existing test, so it describes the same movie.

All of this concerns only the test's own bookkeeping. The new fields are atomics like their neighbours and are written before shown is incremented, so a reader that waits for the count also finds them up to date. The opening comment of the tests should mention the additional wall-clock measure, because it currently describes the 1.5 s case as judged by the player's own record.

@@ -6,7 +6,10 @@
 // time, by the player's own record, and none is dropped, for pictures that
 // last 1.5 s and for 25 a second; and within a tenth of a second of its own
 // time across a still stretch of 12 s, for pictures 11 s apart, with sound
-// that ends or starts before the pictures do, with sound and without.
+// that ends or starts before the pictures do, with sound and without. In the
+// movies with pictures that last over a second, the wait from each picture
+// to the next is also within half a second of the time between the two, by
+// the wall clock alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,9 +70,20 @@
     std::atomic<double> worstOff{0.0}, lastLate{0.0};
     std::atomic<double> leastLate{1e9}, mostLate{-1e9};
     std::atomic<double> lastPts{0.0};  // as the engine's before its first picture
+    // From one picture to the next, the first few included: the longest gap
+    // between their own times, and how far a wait on the wall clock was from
+    // its gap at worst.
+    std::atomic<double> longestGap{0.0}, worstWaitOff{0.0};
     static void Picture(void* user, const uint32_t*, int32_t, int32_t, int32_t, double pts) {
         auto* sink = static_cast<Sink*>(user);
         const double late = virtualNow - kStart - pts;
+        if (sink->shown > 0) {
+            const double gap = pts - sink->lastPts;
+            if (gap > sink->longestGap) sink->longestGap = gap;
+            // The wait less the gap: by how much the lateness changed.
+            const double waitOff = std::fabs(late - sink->lastLate);
+            if (waitOff > sink->worstWaitOff) sink->worstWaitOff = waitOff;
+        }
         sink->lastLate = late;
         if (std::fabs(late) > sink->worstOff) sink->worstOff = std::fabs(late);
         sink->lastPts = pts;
@@ -103,6 +117,7 @@
         sink_.ended = 0;
         sink_.shown = 0;
         sink_.worstOff = sink_.lastLate = 0.0;
+        sink_.longestGap = sink_.worstWaitOff = 0.0;
         sink_.leastLate = 1e9;
         sink_.mostLate = -1e9;
         sink_.lastPts = 0.0;
@@ -205,11 +220,22 @@
         return p;
     }
 
-    // The same with its sound and without.
-    void PlayWithSoundAndWithout(const std::string& path, int32_t pictures, double step) {
+    // The longest gap between two pictures of the movie just played was
+    // `longest` seconds, so the clip holds what it was made for, and each
+    // wait on the wall clock was as long as its gap. Half a second leaves
+    // room for the first pictures, shown while the sound starts, and is far
+    // below a picture held back or handed on early by its whole length.
+    void ExpectWaits(double longest) const {
+        EXPECT_NEAR(sink_.longestGap.load(), longest, 0.1);
+        EXPECT_LT(sink_.worstWaitOff.load(), 0.5);
+    }
+
+    // The movie played in time with its sound and without, its longest gap
+    // between two pictures `longest` seconds.
+    void PlayWithSoundAndWithout(const std::string& path, int32_t pictures, double step, double longest) {
         for (const bool sound : {true, false}) {
             SCOPED_TRACE(sound);
-            PlayInTime(path, pictures, sound, step);
+            if (PlayInTime(path, pictures, sound, step)) ExpectWaits(longest);
             StopVideoStream(stream_->own.get());
         }
     }
@@ -245,8 +271,19 @@
         EXPECT_EQ(p->shownCount.load(), 3);
         EXPECT_EQ(p->droppedCount.load(), 0);
         EXPECT_LT(p->worstOffSound.load(), 0.1);
+        ExpectWaits(1.5);
         StopVideoStream(stream_->own.get());
     }
+}
+
+TEST_F(VideoSyncTest, PicturesOfOneAndAHalfSecondsKeepTheirOwnTimeWithoutSound) {
+    // The movie has sound, but it is dropped: the wall clock alone times
+    // the pictures.
+    const std::string path = Movie("slow2.mkv", "2/3", 4.5, 2);
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(PlayInTime(path, 3, false, kStep));
+    ExpectWaits(1.5);
+    StopVideoStream(stream_->own.get());
 }
 
 TEST_F(VideoSyncTest, PicturesAtTwentyFiveASecondKeepTheirTiming) {
@@ -277,7 +314,8 @@
 TEST_F(VideoSyncTest, AStillStretchOfTwelveSecondsIsWaitedWithSoundAndWithout) {
     const std::string path = StillStretch();
     ASSERT_FALSE(path.empty());
-    PlayWithSoundAndWithout(path, 20, kStep);
+    // From the tenth picture, at 0.18 s, to the eleventh, at 12.2 s.
+    PlayWithSoundAndWithout(path, 20, kStep, 12.02);
 }
 
 TEST_F(VideoSyncTest, PicturesElevenSecondsApartInMP4WithSoundAndWithout) {
@@ -285,7 +323,7 @@
         "eleven.mp4", "-f lavfi -i testsrc2=size=32x24:rate=1/11:duration=33 " + ffclips::Sine(48000, 33) +
                           " -c:v mjpeg -c:a aac");
     ASSERT_FALSE(path.empty());
-    PlayWithSoundAndWithout(path, 3, 0.02);
+    PlayWithSoundAndWithout(path, 3, 0.02, 11);
 }
 
 TEST_F(VideoSyncTest, PicturesGoOnByTheirOwnClockOnceTheSoundHasEnded) {
